When a Multi-Print saves its sheets as PDF files, the closing message can only be read and dismissed. It says where the sheets are, but the user then has to find them by hand in a file manager, often with the list of units and files already gone. The closing message should offer to open what was saved: the sheet itself if there is one, or the folder if there are several. Using the offer must leave the message on the screen. Return and Escape should still dismiss it, and the user should be told if opening fails.

The weakness is at the end of `tell`. Once a closing message has been built, the function does nothing with it except `zExecOver(*box, owner)`. The branch just above builds a box from `filesText(e.saved, ListIn::Details)` and `e.saved`, so the program knows exactly which files it wrote. The user gets that knowledge only as text. To look at a sheet, the user must remember or copy the path and go to the folder in another program.

The text is not wrong, so I leave it alone. What is missing is an action, and `Ending` already carries everything the action needs: `saved` holds each unit's name with its path. An empty `saved` means there is nothing to open, which is the case when the sheets went to a printer or when the print stopped before any file was written. A message of that kind must stay as it is.

What to open depends on how many sheets were saved. If there is one, the user most likely wants to see that sheet, so the button opens the PDF. If there are several, opening only the first would be arbitrary, and opening all of them could flood the screen, so the button opens the folder. The sheets after the first take numbered names beside the file the user chose, so the folder of the first path is the folder of them all.

I put this choice into a small `SavedPlace` value, made by `placeOf` from the list of sheets. It holds an absolute path and whether that path is a folder. The caption and the failure text both depend on the same distinction, so making it once keeps them from disagreeing. An empty path stands for "nothing saved", and `offerToOpen` returns at once for it.

I considered adding the button inside `sheetsBox`, because it already receives the sheets. However, `savedSheetsBox` and `stoppedSheetsBox` are public, and at least one test builds a box through `savedSheetsBox` directly. Giving those callers an extra button would change what they get today, and code that looks for the box's details button by its role could find the new one instead. Adding the button in `tell`, just before the box is shown, covers every closing message without touching what these functions return. The comment on `sheetsBox` says where the button comes from.

The obvious way to react is to let `zExecOver` return and then compare `clickedButton()`. I reject it because any ordinary button of a `QMessageBox` closes the box. With several files, the list of which unit is in which file lives in the details of that very box, and the user needs it most when the folder has just opened. The click should therefore open the folder and leave the message where it is.

To get that, `offerToOpen` disconnects the new button's `clicked` signal from the receivers that `addButton` gave it, then connects its own lambda. The box never hears of the click, so it does not close. The box is the context object of the new connection, so the connection cannot outlive the message. The lambda copies `place`, so it holds no reference to the `Ending` or to a local variable of `tell`.

A second button has a side effect that is easy to miss. `QMessageBox` works out by itself what Escape and the close box mean only in simple cases, such as a single button, or one button next to the details button. With Ok, the details button and a third button of `ActionRole`, it finds no escape button, and both Escape and the close box would stop working. So I name Ok explicitly with `setEscapeButton`, and with `setDefaultButton` as well, so that Return also keeps dismissing the message.

Opening can fail in two ways that I can tell apart. The file or folder may have been moved or deleted while the message was on the screen, or `QDesktopServices::openUrl` may answer false, for instance because the desktop has no program for it. `openPlace` checks that the path exists first, because a desktop opener may well accept a missing path and report nothing useful. In both cases it tells the user through `prompt()`, with a warning that names the path, and the closing message is still there afterwards.

A true answer from `openUrl` means only that the request was handed over, not that a viewer really came up. I accept that, since Qt offers nothing firmer here. `QUrl::fromLocalFile` is needed rather than a URL made from the bare string, because unit files can have spaces, `#` or `%` in their names, and those would otherwise be read as URL syntax.

Take two sheets, "Arrow" saved as `/home/u/print.pdf` and "Bolt" as `/home/u/print-2.pdf`. Today the message has Ok and the details button, and pressing Ok is the end of it. With the change, `placeOf` gives `/home/u` with `folder` true, and the message gains "Open &Folder". A click hands `file:///home/u` to the desktop, and the box stays open with its list.

Now take a print of several units that is cancelled after only "Arrow" was saved. Today the stopped message shows Ok and nothing to act on. With the change, `placeOf` gives `/home/u/print.pdf` with `folder` false, so the button reads "Open &Sheet" and opens that PDF. If the user deleted the file meanwhile, a warning says "The file '/home/u/print.pdf' cannot be found." When the same print goes to a printer, `saved` is empty and no button is added.

A print that today ends without a closing message still ends without one, because the offer is made only inside `if (box)`. I do not add a message just to carry the button, since that would interrupt a print that went well. Texts and details stay untouched too, so tests that compare them should keep passing. `tell` probably also serves the case where the program's exit is called off after stopping a print, and the offer then comes along without extra work.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no real program starts. It should pin the URL for one saved sheet and for several, that the box is still visible after the click, and that Escape still closes it. It should also check that a print to a printer gets no such button. One more case removes the folder before the click and expects the warning through an installed `UserPrompt`.

@@ -18,12 +18,15 @@
 #include "database/ui/unitlistdialog.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -137,6 +140,37 @@
         .arg(sheets.front().second);
 }
 
+// What a closing message offers to open: the sheet's file where one was
+// saved, the folder where several were (they stand beside one another, see
+// freshPdfPath). An empty path where no sheet was saved.
+struct SavedPlace {
+    QString path;
+    bool folder = false;
+};
+
+SavedPlace placeOf(const std::vector<std::pair<QString, QString>>& sheets)
+{
+    if (sheets.empty())
+        return SavedPlace{};
+    const QFileInfo first(sheets.front().second);
+    if (sheets.size() == 1)
+        return SavedPlace{first.absoluteFilePath(), false};
+    return SavedPlace{first.absolutePath(), true};
+}
+
+QString openCaption(const SavedPlace& place)
+{
+    return place.folder ? QStringLiteral("Open &Folder") : QStringLiteral("Open &Sheet");
+}
+
+// there: the file or folder exists, but nothing opened it.
+QString notOpenedText(const SavedPlace& place, bool there)
+{
+    return (place.folder ? QStringLiteral("The folder '") : QStringLiteral("The file '"))
+        + QDir::toNativeSeparators(place.path)
+        + (there ? QStringLiteral("' could not be opened.") : QStringLiteral("' cannot be found."));
+}
+
 // sent: stopped where the printer could not take a sheet, the count is of
 // the sheets sent to it (which the print system may not have printed yet).
 QString stoppedText(int printed, int total, bool toFiles, const std::vector<std::pair<QString, QString>>& sheets,
@@ -152,7 +186,9 @@
 
 // A closing message of a multi-print: the list of which unit is in which
 // file, and the messages of several units, go into its scrolling detail
-// part, so the box stays within the screen however many there were.
+// part, so the box stays within the screen however many there were. The
+// button that opens the saved sheets is not its own: tell adds it as it
+// shows the box.
 std::unique_ptr<QMessageBox> sheetsBox(QWidget* owner, QString text,
                                        const std::vector<std::pair<QString, QString>>& sheets,
                                        const std::vector<MultiPrintNote>& notes,
@@ -221,8 +257,36 @@
     std::vector<MultiPrintNote> notes;
 };
 
+// Opens place with the desktop's program for it; the user is told where that
+// fails (moved or deleted since it was saved, or no program took it).
+void openPlace(const SavedPlace& place)
+{
+    const bool there = QFileInfo::exists(place.path);
+    if (there && QDesktopServices::openUrl(QUrl::fromLocalFile(place.path)))
+        return;
+    prompt().message(UserPrompt::Icon::Warning, multiPrintFailureTitle(), notOpenedText(place, there),
+                     UserPrompt::Buttons::Ok);
+}
+
+// Gives a closing message a button that opens place, where sheets were
+// saved. The message stays on the screen, its list still to be read: the
+// button's click is taken from the box, which would close on it. With this
+// button the box no longer finds by itself what Escape and its close box
+// mean: Ok, as before, and Return as well.
+void offerToOpen(QMessageBox& box, const SavedPlace& place)
+{
+    if (place.path.isEmpty())
+        return;
+    QPushButton* open = box.addButton(openCaption(place), QMessageBox::ActionRole);
+    QObject::disconnect(open, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(open, &QPushButton::clicked, &box, [place] { openPlace(place); });
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 // Tells the user how the print ended, over owner: the messages of one unit
-// as they were, then the closing message.
+// as they were, then the closing message, which offers to open what was
+// saved.
 void tell(QWidget* owner, const Ending& e)
 {
     if (unitsOf(e.notes) == 1)
@@ -246,8 +310,10 @@
                                 .arg(e.toFiles ? QStringLiteral("saved") : QStringLiteral("printed"))
                             + filesText(e.saved, ListIn::Details),
                         e.saved, e.notes);
-    if (box)
+    if (box) {
+        offerToOpen(*box, placeOf(e.saved));
         zExecOver(*box, owner);
+    }
 }
 
 // A chosen unit kept for the print; one that cannot be kept is reported at
